A tower card carries the amount that a build or upgrade costs in `cost`, separate from the price row it shows to the player. The tower card tests read the rows but never look at that amount, so a card could say $80 while carrying 60 and the tests would still pass. Please cover it for all twelve classes. A build card should carry the first level's price, an upgrade card below the top level should carry the next level's price, and a sell card should carry 0. On build and upgrade cards the amount should also agree with the price row.

`towercard::describe` fills a `Card` whose price exists in two forms. One is the `price` row, which is text for the player. The other is `cost`, an integer that the header documents as what the build or upgrade costs, and 0 on a sell card. The table of cases in the rows test lists "the rows, then the price", and its loop starts by describing a card without looking at `cost`. The text is therefore pinned and the number is not.

That matters because the two forms serve different readers. The text is for the player, while an integer beside it is probably there for code that has to compare it with the player's money, for example when the card is drawn. If the two drift apart, the card shows one price and acts on another. Upgrades are the likeliest place for such a slip, because a card described at one level must carry the price of the level above it.

A concrete case is class 0 at level 0 in `Mode::Upgrade`. The table expects its last line to be "Upgrade $80", while the build card of the same class expects "Price $60". If `describe` wrote the right text but left 60 in `cost`, the present table would accept the card, since it compares only strings. With an expected cost of 80 in that case, the comparison is 60 against 80 and the test fails. The sell case of class 4 at level 2 is the opposite situation: its row names an amount of money, yet the card must carry 0, because a sale costs the player nothing.

I want the check in two places, because they catch different mistakes. The loop over classes and levels compares `cost` with `towerCost`, so it covers the whole table without spelling out any prices. The hand-written cases state literal amounts such as 60, 80, 100, 200 and 250, so they do not depend on the same lookup that `describe` probably makes. The quad launcher's build case is the exception: its price row already takes the amount from `towerCost[9][0]`, so its expected cost reads the same entry.

In the loop I also compare the price row with text built from `cost`, for build and upgrade cards. Checking both against the table separately would nearly do, but comparing them with each other states the actual requirement, which is that the card's words and its number agree. It also compares the full row, so a trailing digit or an unexpected second value would fail. The labels "Price" and "Upgrade" followed by a dollar amount are the ones the hand-written cases already expect.

`cardText` builds a `Card` locally and returns only a string, so `cost` is lost to its callers. Parsing the amount back out of that string would test the text a second time and miss the field entirely. A small helper that returns the described card solves this: `cardText` can build its string from it, and the loops can read the fields directly. `Card` is a plain struct of arrays and integers, so returning it by value is cheap and safe. Each call also starts from a fresh card, so no amount is carried over from an earlier description.

The top level needs care. Level index 4 has no level above it, so `towerCost[c][L + 1]` would read past the five entries of the row. The upgrade check therefore belongs inside the existing `if (L < 4)` block. I do not assert anything about an upgrade card at the top level, because the header does not say what it should carry. The build card is different: whatever level it describes, its cost is expected to be the price at level 0, so that check runs for all five levels, as does the expectation of 0 on a sell card.

The table costs are floats while `cost` is an `int32_t`, so I cast the table value to `int`, which is how the surrounding checks already turn these amounts into text. In the case table the new field goes before the list of rows, which keeps the short number next to the class, level and mode it belongs to. None of the expected rows change.

@@ -22,9 +22,14 @@
     return std::string(r.label) + " " + r.value + (r.next[0] ? std::string(" -> ") + r.next : "");
 }
 
-std::string cardText(const CCGameWorld& w, int cls, int level, Mode mode) {
+towercard::Card cardOf(const CCGameWorld& w, int cls, int level, Mode mode) {
     towercard::Card c;
     towercard::describe(w, cls, level, mode, c);
+    return c;
+}
+
+std::string cardText(const CCGameWorld& w, int cls, int level, Mode mode) {
+    const towercard::Card c = cardOf(w, cls, level, mode);
     std::string all = std::string(c.title) + "\n" + c.level + "\n" + c.role + "\n";
     for (int i = 0; i < c.rowCount; ++i) all += rowText(c.rows[i]) + "\n";
     return all + rowText(c.price) + "\n";
@@ -53,8 +58,16 @@
             EXPECT_NE(cardText(w, c, L, Mode::Sell).find("Sells for $" +
                                                           std::to_string(static_cast<int>(w.towerStats.sell[c][L]))),
                       std::string::npos);
+            // the cost a card carries beside its words: the first level's price on a build, 0 on a sale
+            const towercard::Card buy = cardOf(w, c, L, Mode::Build);
+            EXPECT_EQ(buy.cost, static_cast<int>(w.towerCost[c][0]));
+            EXPECT_EQ(rowText(buy.price), "Price $" + std::to_string(buy.cost));
+            EXPECT_EQ(cardOf(w, c, L, Mode::Sell).cost, 0);
             if (L < 4) {  // the upgrade card names this level's range, the next one's where it grows, and the next price
                 const std::string up = cardText(w, c, L, Mode::Upgrade);
+                const towercard::Card upgrade = cardOf(w, c, L, Mode::Upgrade);
+                EXPECT_EQ(upgrade.cost, static_cast<int>(w.towerCost[c][L + 1]));
+                EXPECT_EQ(rowText(upgrade.price), "Upgrade $" + std::to_string(upgrade.cost));
                 const int now = static_cast<int>(w.towerStats.range[c][L]), next = static_cast<int>(w.towerStats.range[c][L + 1]);
                 const std::string range =
                     "Range " + std::to_string(now) + (next != now ? " -> " + std::to_string(next) : "") + "\n";
@@ -178,28 +191,32 @@
     struct Case {
         int cls, level;
         Mode mode;
+        int cost;                       // what the choice costs the player, 0 on a sale
         std::vector<std::string> rows;  // the rows, then the price
     };
     const Case cases[] = {
-        {0, 0, Mode::Build, {"Damage a shot 6", "Damage a second 11.6", "Range 100", "Shots a second 1.9", "Price $60"}},
-        {0, 0, Mode::Upgrade,
+        {0, 0, Mode::Build, 60,
+         {"Damage a shot 6", "Damage a second 11.6", "Range 100", "Shots a second 1.9", "Price $60"}},
+        {0, 0, Mode::Upgrade, 80,
          {"Damage a shot 6 -> 7", "Damage a second 11.6 -> 13.5", "Range 100", "Shots a second 1.9", "Upgrade $80"}},
-        {0, 1, Mode::Upgrade,
+        {0, 1, Mode::Upgrade, 100,
          {"Damage a shot 7 -> 9", "Damage a second 13.5 -> 19.3", "Range 100 -> 105", "Shots a second 1.9 -> 2.1",
           "Upgrade $100"}},
-        {1, 1, Mode::Upgrade,
+        {1, 1, Mode::Upgrade, 200,
          {"Slows walkers to 65% -> 60%", "Slow lasts 6 s", "Range 110 -> 120", "A shot every 2.0 s", "Upgrade $200"}},
-        {7, 1, Mode::Upgrade, {"Freezes for 2 s -> 3 s", "Range 110 -> 125", "A shot every 3.8 s -> 3.6 s", "Upgrade $250"}},
-        {2, 0, Mode::Build, {"Burns a ring 7.6", "Damage a second 0.95", "Range 100", "A ring every 8 s", "Price $100"}},
-        {9, 1, Mode::Build,
+        {7, 1, Mode::Upgrade, 250,
+         {"Freezes for 2 s -> 3 s", "Range 110 -> 125", "A shot every 3.8 s -> 3.6 s", "Upgrade $250"}},
+        {2, 0, Mode::Build, 100,
+         {"Burns a ring 7.6", "Damage a second 0.95", "Range 100", "A ring every 8 s", "Price $100"}},
+        {9, 1, Mode::Build, static_cast<int>(fx.world->towerCost[9][0]),
          {"Damage a missile 20", "Missiles a volley 4", "Damage a second 24.1", "Range 160", "A volley every 3.3 s",
           "Price $" + std::to_string(static_cast<int>(fx.world->towerCost[9][0]))}},
-        {4, 2, Mode::Sell, {"Sells for $" + std::to_string(static_cast<int>(fx.world->towerStats.sell[4][2]))}},
+        {4, 2, Mode::Sell, 0, {"Sells for $" + std::to_string(static_cast<int>(fx.world->towerStats.sell[4][2]))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("class " + std::to_string(c.cls) + " level " + std::to_string(c.level));
-        towercard::Card card;
-        towercard::describe(*fx.world, c.cls, c.level, c.mode, card);
+        const towercard::Card card = cardOf(*fx.world, c.cls, c.level, c.mode);
+        EXPECT_EQ(card.cost, c.cost);
         std::vector<std::string> rows;
         for (int i = 0; i < card.rowCount; ++i) rows.push_back(rowText(card.rows[i]));
         rows.push_back(rowText(card.price));
